During start-up, one error in a settings step, such as setting the print folder, skips every settings step after it. The window then opens without its first screen, a document left over from an incorrect close is not reopened, and automatic saving stays off. An error in the automatic-open check or the news display even escapes from BouwKor.

Once the settings have been created and processed, an error in any of these steps should cost only that step. The settings errors should come in one message after the last settings step. Automatic saving must still stay off when opening the start-up document fails.

BouwKor wraps the call to BouwKorInstellingen in a single try block. Inside BouwKorInstellingen the steps follow each other without any protection of their own, so the first exception leaves the method. The catch block shows "Fout bij opstarten:" with the text of that error, and start-up goes on as if the remaining steps were optional.

They are not optional. After the personal settings and SetOpslagPrinter come the information bar, the caption, the document from the command line, the reserved place in the recent files, the reopening of VorigBestand, the tree window, StartHetProgramma and the save timer. Most of these do not need the step before them to have succeeded, yet they share its fate. The user dismisses one message and is left with a window that has no first screen.

The worst case is the start after an incorrect close. If SetOpslagPrinter throws there, neither the warning about the incorrect close nor OpenBestand(VorigBestand) is reached. The document that most needs attention is then not mentioned at all, because of an error that has nothing to do with it.

A concrete input shows the difference. Say the recent files are A and B, no document is named on the command line, the previous close was correct, and SetOpslagPrinter throws "Map ontbreekt". Under the present lines BestandsLijst stays A, B, although the comment says that entry 0 belongs to the current document, so A sits in that place. With the new lines the error is kept, the list becomes "", A, B, the first screen starts, the timer goes on, and the same message text appears after that.

I give the independent steps a small local runner, TOpstartStappen. Its Doe runs one step, catches a std::exception, stores the text and returns whether the step reached its end. It lives in the unnamed namespace, because nothing outside this source needs it and the class declaration can stay as it is.

A try block around each call would do the same work, but it would repeat the catch about ten times and show a separate message box for each failure. Keeping one try block and moving the important steps forward is no answer either. The document steps come after the personal settings on purpose, probably because reading a document relies on them, and any fixed order still lets one error take others with it.

CreateIniBestanden and VerwerkIniBestand stay outside the runner. The following steps read from the settings object, and CorrectAfgesloten and VorigBestand are probably filled while the settings are processed. Going on without them would produce a series of errors with one cause, or act on values that were never read. An error in either of the two therefore still leaves BouwKorInstellingen and is reported by the catch block in BouwKor.

The messages are collected and shown once, after the last settings step. With a single error the text is exactly what it is today: the same heading followed by the text of the exception. If SetOpslagPrinter throws "Map ontbreekt" and OpHelpActies throws "Geen menu", the present lines report only the first, because the second call is never made. The new lines give "Fout bij opstarten:\r\nMap ontbreekt\r\nGeen menu". A text that is already stored is not added again, since one missing folder can easily make several steps fail in the same words.

The save timer needs care. Today any error leaves it off, and for most steps that is an unwanted side effect. For a failed document it is the right outcome: if reading stops halfway, an automatic save could write incomplete data over a good file. So documentGoed records whether the opening step ended without an exception, and the timer is enabled only then. A plain false from OpenDocumentViaParameter, meaning that no document was opened, is not an error and does not keep the timer off.

The two opening attempts cannot both count. After an incorrect close, the first step ends at the short circuit on CorrectAfgesloten and succeeds without opening anything, so the result of the reopening step may replace it. When the command-line document throws, CorrectAfgesloten is true and the reopening step does not run, so the false remains. In that case geopend also stays false and place 0 is reserved. If the reading code had already put a name there before it threw, an empty entry would stand in front of it; I consider that harmless, but it still has to be checked.

A program that is ending also needs attention. Today, an error raised while the application is terminating skips the rest and shows nothing. Doe keeps this: after an error it looks at Terminated(), and once that is true it refuses later steps. MeldOpstartFout makes the same check before it shows a message. The assignments that stand outside the runner only clear NotitieRegels and set a field, so they do no harm in that situation.

The end of BouwKor has a related gap. CheckAutoOpenBestand and ShowRSSProductServicePlus run outside the try block, so an exception there leaves BouwKor before OpstartKlaar is set, and the start-up results are not shown either. A failing news display should not decide whether start-up completes. I run both through a second runner. If the check itself throws, automatisch stays false and the news step still runs, just as it does after an ordinary false. Errors from these two get their own message, because the settings errors have already been shown by then.

A few comments have to follow. The one above the try block says that an error skips the remaining settings steps, which is now true only of the first two. The comment at the timer in AfterConstruction must mention the failed document, and the description at the top should tell how start-up treats errors.

Tests should make one of the registered callbacks throw, since that needs no special file system. OpHelpActies is suitable: afterwards the first screen must have started, OpslagTimer must be enabled, and exactly one message with the present text must have appeared. A second test lets two steps throw different texts and expects both in one message, in the order of the steps. A third lets OpenBestand throw after an incorrect close and checks that the timer stays off while the first screen still starts. A last one makes ShowRSSProductServicePlus or the check before it fail and expects OpstartKlaar to be true.

@@ -2,7 +2,9 @@
  * Runs the main window from construction to shut-down. AfterConstruction sets up the timers and
  * activation handlers and then starts BouwKor, which publishes the window through HoofdForm and
  * the hooks, creates the subforms, and hands over to BouwKorInstellingen for settings, recent
- * files and the first document. After that the window works from messages: keys and changes go to
+ * files and the first document. Once the settings have been read, an error in a start-up step costs
+ * that step alone and is reported after the others have run (see TOpstartStappen). When start-up is
+ * done, the window works from messages: keys and changes go to
  * the current subform or the active dialog, and slower work is posted back to WndProc. The stored
  * flag Correct_afgesloten links one run to the next: it is false while the program runs and true
  * after BijAfsluiten. BeforeDestruction withdraws every hook and handler that captured this window
@@ -10,8 +12,11 @@
  */
 #include "framework/KorHoofdForm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <vector>
 
 #include "framework/core/Foutmelding.h"
 #include "framework/GebondenControls.h"
@@ -62,6 +67,48 @@
   }
   return naam;
 }
+
+// Reports an error of the start-up. Nothing is shown when the program is already ending.
+void MeldOpstartFout(const std::string& fout) {
+  if (platform::Application().Terminated()) return;
+  ErrorMessage("Fout bij opstarten:\r\n" + fout, platform::mtError, platform::mbOKOnly, 0, 0);
+}
+
+// Runs start-up steps that can do without each other. An error ends the step it occurs in; its text
+// is kept, and MeldFouten shows the texts together once the other steps have had their turn.
+class TOpstartStappen {
+ public:
+  // True when the step ran to its end. After an error in a program that is ending, later steps are
+  // not run any more.
+  bool Doe(const std::function<void()>& stap) {
+    if (gestopt_) return false;
+    try {
+      stap();
+      return true;
+    } catch (const std::exception& e) {
+      Bewaar(e.what());
+    }
+    gestopt_ = platform::Application().Terminated();
+    return false;
+  }
+
+  // One message with a line per error, in the order of the steps; none without errors.
+  void MeldFouten() const {
+    if (fouten_.empty()) return;
+    std::string tekst = fouten_.front();
+    for (size_t i = 1; i < fouten_.size(); ++i) tekst += "\r\n" + fouten_[i];
+    MeldOpstartFout(tekst);
+  }
+
+ private:
+  // One cause can make several steps fail with the same text, which is then kept once.
+  void Bewaar(const std::string& fout) {
+    if (std::find(fouten_.begin(), fouten_.end(), fout) == fouten_.end()) fouten_.push_back(fout);
+  }
+
+  std::vector<std::string> fouten_;
+  bool gestopt_ = false;
+};
 
 }  // namespace
 
@@ -110,7 +157,8 @@
 void TKorHoofdForm::AfterConstruction() {
   OpslagTimer = platform::Create<platform::TTimer>(this);
   // Stays off until the end of BouwKorInstellingen, so no automatic save falls in the middle of
-  // start-up. The interval of 300000 ms is five minutes.
+  // start-up. It is not switched on there when opening the document failed. The interval of
+  // 300000 ms is five minutes.
   OpslagTimer->SetEnabled(false);
   OpslagTimer->SetInterval(300000);
   OpslagTimer->SetOnTimer([this](platform::TObject* s) { OpAutoOpslaanTimer(s); });
@@ -261,25 +309,32 @@
   // still reached.
   for (size_t i = 0; i < SubFormNamen.size(); ++i) CreateSubForm(SubFormNamen[i].first);
   CreateTabSet();
-  // An error here skips the remaining settings steps, but start-up goes on after the message. No
-  // message appears when the program is already ending.
+  // Only an error in creating or processing the settings arrives here. It skips the remaining
+  // settings steps, but start-up goes on after the message.
   try {
     BouwKorInstellingen();
   } catch (const std::exception& e) {
-    if (!platform::Application().Terminated())
-      ErrorMessage(std::string("Fout bij opstarten:\r\n") + e.what(), platform::mtError, platform::mbOKOnly, 0, 0);
+    MeldOpstartFout(e.what());
   }
   // Leaves OpstartKlaar false, so a start-up that was broken off does not count as completed.
   if (platform::Application().Terminated()) return;
   // Restored here already, because the steps below may show windows while cursorTerug does not act
   // until the method ends.
   platform::Screen().SetCursor(platform::crDefault);
-  if (!CheckAutoOpenBestand()) {
-    platform::Application().ProcessMessages();
-    std::string naam;
-    if (TTressomaINI* ini = IniBestandObject()) naam = ini->pc_DisplayNaam;
-    ShowRSSProductServicePlus(true, true, ZonderVoorvoegsel(naam));
-  }
+  // An error in these two must not keep start-up from completing. A check that fails counts as
+  // nothing opened, so the news is still shown.
+  TOpstartStappen stappen;
+  bool automatisch = false;
+  stappen.Doe([this, &automatisch] { automatisch = CheckAutoOpenBestand(); });
+  if (!automatisch) {
+    stappen.Doe([this] {
+      platform::Application().ProcessMessages();
+      std::string naam;
+      if (TTressomaINI* ini = IniBestandObject()) naam = ini->pc_DisplayNaam;
+      ShowRSSProductServicePlus(true, true, ZonderVoorvoegsel(naam));
+    });
+  }
+  stappen.MeldFouten();
   LaatsteActivering = platform::Now();
   OpstartKlaar = true;
   // The empty entry serves to put a duration in front of the last real step.
@@ -297,38 +352,62 @@
   CreateIniBestanden();
   VerwerkIniBestand();
   if (platform::Application().Terminated()) return;
-  HaalBestandsNamen();
-  if (OpStartZendra) OpStartZendra();
-  HaalPersoonlijkeInstellingen(IniBestand().pc_SectieNaam);
-  SetOpslagPrinter();
-  LogOpstart(ClassName() + ".InitInfoBalk");
-  InitInfoBalk();
-  VulCaption();
+  // The steps above are needed by all others, so an error there goes to BouwKor. From here an error
+  // costs the step it occurs in, and the rest still runs.
+  TOpstartStappen stappen;
+  stappen.Doe([this] { HaalBestandsNamen(); });
+  stappen.Doe([this] {
+    if (OpStartZendra) OpStartZendra();
+  });
+  stappen.Doe([this] { HaalPersoonlijkeInstellingen(IniBestand().pc_SectieNaam); });
+  stappen.Doe([this] { SetOpslagPrinter(); });
+  stappen.Doe([this] {
+    LogOpstart(ClassName() + ".InitInfoBalk");
+    InitInfoBalk();
+  });
+  stappen.Doe([this] { VulCaption(); });
   NotitieRegels.Clear();
   // Entry 0 of the recent files is the current document's place, also after
   // an incorrect close, so the first recent file is never taken for it.
-  bool geopend = CorrectAfgesloten && OpenDocumentViaParameter();
+  bool geopend = false;
+  // False after an error while opening, not when there was simply nothing to open.
+  bool documentGoed =
+      stappen.Doe([this, &geopend] { geopend = CorrectAfgesloten && OpenDocumentViaParameter(); });
   // Reserves place 0 for a document that does not exist yet: stored files A and B become "", A, B.
   if (!geopend) {
-    BestandsLijst.Insert(0, "");
-    LogOpstart(ClassName() + ".WijzigBestandsMenu");
-    WijzigBestandsMenu();
+    stappen.Doe([this] {
+      BestandsLijst.Insert(0, "");
+      LogOpstart(ClassName() + ".WijzigBestandsMenu");
+      WijzigBestandsMenu();
+    });
   }
   // After an incorrect close the short circuit above has skipped the command-line document, so the
   // document of the previous run is reopened in its place.
   if (!CorrectAfgesloten && !VorigBestand.empty()) {
-    ToonMelding(IniBestand().pc_DisplayNaam + " werd niet correct afgesloten.\r\nHet desbetreffende bestand wordt "
-                "nu heropend: \r\n" + VorigBestand + "\r\nControleer of er gegevens verloren zijn gegaan.",
-                platform::mtWarning, platform::mbOKOnly, 0);
-    OpenBestand(VorigBestand);
+    documentGoed = stappen.Doe([this] {
+      ToonMelding(IniBestand().pc_DisplayNaam + " werd niet correct afgesloten.\r\nHet desbetreffende bestand wordt "
+                  "nu heropend: \r\n" + VorigBestand + "\r\nControleer of er gegevens verloren zijn gegaan.",
+                  platform::mtWarning, platform::mbOKOnly, 0);
+      OpenBestand(VorigBestand);
+    });
   }
   // From here the field agrees with the false that VerwerkIniBestand stores for a running program;
   // BijAfsluiten sets both to true.
   CorrectAfgesloten = false;
-  if (BoomScherm) BoomScherm->Show();
-  if (OpHelpActies) OpHelpActies();
-  StartHetProgramma();
-  if (OpslagTimer) OpslagTimer->SetEnabled(true);
+  stappen.Doe([this] {
+    if (BoomScherm) BoomScherm->Show();
+  });
+  stappen.Doe([this] {
+    if (OpHelpActies) OpHelpActies();
+  });
+  stappen.Doe([this] { StartHetProgramma(); });
+  // A document that was read halfway must not be saved over the good file by the timer.
+  if (documentGoed) {
+    stappen.Doe([this] {
+      if (OpslagTimer) OpslagTimer->SetEnabled(true);
+    });
+  }
+  stappen.MeldFouten();
 }
 
 void TKorHoofdForm::CreateIniBestanden() {
